The TConfigManager tests leave parts of the recovery path unchecked. A damaged file is tried against an existing backup only as UserConfig.dat, and no test shows that it leaves none when there is no backup yet. The kept .broken bytes are checked for one kind of damage, and no file is both backed up and restored in one test. Please cover truncated and unenciphered settings, both file names, a .broken copy that cannot be written, a retry after a failed restore, and marked paths whose backup is good. A mistake here can cost users their settings. Existing checks must stay.

I start from what these tests protect. The manager holds the last good copy of two settings files, so the costly mistakes are overwriting that copy with damaged bytes, losing the damaged bytes during a restore, and copying when the path is already recorded. The present tests touch each of these, but mostly with one file name or one kind of damage. I want to widen them without changing what the manager is expected to do.

The first gap is in DamagedFileNeverReplacesTheBackup. It writes a good UserConfig.dat.bak before each call to BackupConfig and then checks that the bytes are still Settings("good"). That says nothing about a first run, where no backup exists yet. A manager that refused to overwrite a backup but happily created a bad one would pass. The header says a file is backed up only when it deciphers to a document whose root holds an element, so the right expectation is that no .bak file appears.

The same test uses only UserConfig.dat. I run each damaged form under both names, first with the backup removed and then with a good one in place. At the end of each round I also check that the settings file still holds c.Stored, because a backup is a copy and has no business changing its source.

The second gap is the set of damaged forms. The table has an empty file, text that is not enciphered, enciphered text that is no XML, a document cut short before enciphering, and a root without a settings element. What it lacks is a stored file whose end is missing, which is what an interrupted write leaves. It also lacks a perfectly readable settings document that was never enciphered.

The sizes show that the two truncated forms differ. The document for the value "damaged" has 91 plain bytes, and with the 4-byte length trailer and the fill it is stored as 96 bytes. Without the last byte, 95 bytes remain, which is not a whole number of 16-byte blocks. Without the last block, 80 bytes remain, which is five whole blocks. The block check then passes, and the trailer position holds four characters of a closing tag, which read as a length of over two billion. DecodeData returns nothing in both cases, but for different reasons.

The unenciphered document is useful for another reason. The existing "not enciphered" text is not XML either, so it would be refused even by a check that skipped deciphering and parsed the raw bytes. The new form would be accepted by such a check. Its 91 bytes are not whole blocks, so the documented behaviour of DecodeData settles the expected result, and I do not depend on what deciphering arbitrary text happens to give.

I put these forms in kDamaged instead of writing separate tests for them. The table already drives the test for damaged backups, so that test gains the same forms at no cost. To build the truncated forms I add a small helper, CutEnd, which works on the stored bytes. Cutting the plain text before EncodeData would only repeat the existing "cut short" case, where the enciphered form itself is sound.

The third gap is in RestoreKeepsTheReplacedBytesBesideTheFile. It now restores over a single 35-byte text and checks that SysConfig.dat.broken holds it. Those bytes are plain text, so a copy that altered binary data could go unnoticed. I run the same checks over the table. For the "last byte missing" form, .broken must then hold exactly the 95 bytes that the restore replaced, while the file and the .bak both equal Settings("good"). The old 35-byte text is still one of the rows, so that case remains. Each round needs its own manager, because the path is recorded after the first restore.

The empty row needs care in that loop. An empty file has no bytes worth keeping, and EmptyOrMissingFileIsRestoredWithoutBrokenCopy already covers it. What happens to an older .broken copy in that case is not stated by the header, so I skip the row there and do not invent an expectation.

Next come the failures. FailedWriteAnswersFalseAndRecordsNothing puts a folder where SysConfig.dat should be and checks that RestoreConfig answers false and IsRestored stays false. The reason for leaving the path unrecorded is that a later attempt can still succeed, so I continue the scenario: the folder is removed, the same manager is called again, and it must answer true, record the path and write Settings("good").

The other documented failure is that the file's own bytes cannot be kept. I place a folder at SysConfig.dat.broken with a file inside it, so that neither writing a file there nor removing an empty folder clears the way. RestoreConfig must answer false, and the damaged file and the good backup must both keep their bytes. I do not assert IsRestored there, since the header gives the answer of that call but does not spell out the record. Using a folder instead of file permissions also keeps the test valid when it runs as root.

PathsAreRecordedAsExactText calls MarkRestored without any files on disk, so it cannot show that a marked path prevents a copy. I give it a file holding "broken" and a good backup. RestoreConfig for the marked spelling must answer false and leave "broken" in place, and the "./SysConfig.dat" spelling must then answer true and bring Settings("good") into the same file. At present that second call meets no backup and answers true without copying anything, a case that RestoreWithoutBackupAnswersTrueOnceThenFalse keeps covering.

Finally, I add one test that joins both operations. One manager backs up both settings files, each with its own content. Each file is then cut by one byte, offered for backup again and restored. The second backup must not spoil the first, each path must be unrecorded until its own restore, and each file must get its own bytes back with the cut version in .broken. Writing the .bak by hand, as the restore tests do, would not notice if BackupConfig and RestoreConfig disagreed on where the backup lies. All of these expectations rest on the header and on behaviour the tests already rely on, so the manager itself should need no change.

@@ -3,8 +3,8 @@
  * BackupConfig copies a file to name.bak, but only for the two settings file names and only when
  * the file holds a readable settings document. RestoreConfig copies name.bak over the file and
  * keeps the replaced bytes as name.broken. It also records each path it has handled, so a second
- * call for the same path text answers false. The shared kDamaged table is used for both backup and
- * restore.
+ * call for the same path text answers false. The shared kDamaged table supplies the damaged file
+ * for backups and restores, and the damaged backup for restores.
  */
 #include "persistence/config_manager.h"
 
@@ -25,6 +25,14 @@
   // value placed in LangCode lets each file's bytes differ.
   return EncodeData("<QXSys PropFormat=\"node\"><TQXConfigSys><LangCode>" + value + "</LangCode></TQXConfigSys></QXSys>\n");
 }
+
+// `bytes` without the last `count` of them, as a write that stopped early leaves a file.
+std::string CutEnd(const std::string& bytes, size_t count) {
+  return bytes.substr(0, bytes.size() - count);
+}
+
+// The two names that get a backup.
+const char* const kSettingsFiles[] = {"SysConfig.dat", "UserConfig.dat"};
 
 class ConfigManagerTest : public ::testing::Test {
  protected:
@@ -76,16 +84,32 @@
     {"no XML", EncodeData("plain words")},
     {"cut short", EncodeData("<QXSys PropFormat=\"node\"><TQXConfigSys><LangCode>cut")},
     {"no settings element", EncodeData("<QXSys PropFormat=\"node\"/>\n")},
+    // A complete document, but in plain text.
+    {"readable but not enciphered",
+     "<QXSys PropFormat=\"node\"><TQXConfigSys><LangCode>damaged</LangCode></TQXConfigSys></QXSys>\n"},
+    // The first leaves a partial block, the second whole blocks without the length trailer.
+    {"last byte missing", CutEnd(Settings("damaged"), 1)},
+    {"last block missing", CutEnd(Settings("damaged"), 16)},
 };
 
-// Each damaged form is tried against a good backup, which must keep its bytes every time.
+// Each damaged form is tried under both names: without a backup none may appear, and a good backup
+// must keep its bytes every time.
 TEST_F(ConfigManagerTest, DamagedFileNeverReplacesTheBackup) {
-  for (const auto& c : kDamaged) {
-    SCOPED_TRACE(c.Label);
-    WriteBytes(FDir.Path() / "UserConfig.dat.bak", Settings("good"));
-    WriteBytes(FDir.Path() / "UserConfig.dat", c.Stored);
-    FManager.BackupConfig(FDir.File("UserConfig.dat"));
-    EXPECT_EQ(ReadBytes(FDir.Path() / "UserConfig.dat.bak"), Settings("good"));
+  for (const char* name : kSettingsFiles) {
+    const auto file = FDir.Path() / name;
+    const auto backup = FDir.Path() / (std::string(name) + ".bak");
+    for (const auto& c : kDamaged) {
+      SCOPED_TRACE(std::string(name) + ": " + c.Label);
+      // The round before left its good backup behind.
+      std::filesystem::remove(backup);
+      WriteBytes(file, c.Stored);
+      FManager.BackupConfig(FDir.File(name));
+      EXPECT_FALSE(std::filesystem::exists(backup));
+      WriteBytes(backup, Settings("good"));
+      FManager.BackupConfig(FDir.File(name));
+      EXPECT_EQ(ReadBytes(backup), Settings("good"));
+      EXPECT_EQ(ReadBytes(file), c.Stored);
+    }
   }
 }
 
@@ -110,14 +134,20 @@
 
 // The bytes just replaced overwrite an older .broken copy, and the backup itself stays as it was.
 TEST_F(ConfigManagerTest, RestoreKeepsTheReplacedBytesBesideTheFile) {
-  const std::string damaged = "a damaged settings file of 35 bytes";
-  WriteBytes(FDir.Path() / "SysConfig.dat", damaged);
-  WriteBytes(FDir.Path() / "SysConfig.dat.broken", "an older damaged file");
-  WriteBytes(FDir.Path() / "SysConfig.dat.bak", Settings("good"));
-  EXPECT_TRUE(FManager.RestoreConfig(FDir.File("SysConfig.dat")));
-  EXPECT_EQ(ReadBytes(FDir.Path() / "SysConfig.dat"), Settings("good"));
-  EXPECT_EQ(ReadBytes(FDir.Path() / "SysConfig.dat.broken"), damaged);
-  EXPECT_EQ(ReadBytes(FDir.Path() / "SysConfig.dat.bak"), Settings("good"));
+  for (const auto& c : kDamaged) {
+    // An empty file has no bytes to keep; EmptyOrMissingFileIsRestoredWithoutBrokenCopy covers it.
+    if (c.Stored.empty()) continue;
+    SCOPED_TRACE(c.Label);
+    // A manager restores a path only once, so each case gets a fresh one.
+    TConfigManager manager;
+    WriteBytes(FDir.Path() / "SysConfig.dat", c.Stored);
+    WriteBytes(FDir.Path() / "SysConfig.dat.broken", "an older damaged file");
+    WriteBytes(FDir.Path() / "SysConfig.dat.bak", Settings("good"));
+    EXPECT_TRUE(manager.RestoreConfig(FDir.File("SysConfig.dat")));
+    EXPECT_EQ(ReadBytes(FDir.Path() / "SysConfig.dat"), Settings("good"));
+    EXPECT_EQ(ReadBytes(FDir.Path() / "SysConfig.dat.broken"), c.Stored);
+    EXPECT_EQ(ReadBytes(FDir.Path() / "SysConfig.dat.bak"), Settings("good"));
+  }
 }
 
 // An empty or absent file has nothing worth keeping, so no .broken copy is written, yet it still
@@ -145,6 +175,24 @@
   EXPECT_FALSE(FManager.RestoreConfig(FDir.File("SysConfig.dat")));
   EXPECT_FALSE(FManager.IsRestored(FDir.File("SysConfig.dat")));
   EXPECT_TRUE(std::filesystem::is_directory(FDir.Path() / "SysConfig.dat"));
+  // Once the folder is gone, the same manager can still restore the path.
+  std::filesystem::remove(FDir.Path() / "SysConfig.dat");
+  EXPECT_TRUE(FManager.RestoreConfig(FDir.File("SysConfig.dat")));
+  EXPECT_TRUE(FManager.IsRestored(FDir.File("SysConfig.dat")));
+  EXPECT_EQ(ReadBytes(FDir.Path() / "SysConfig.dat"), Settings("good"));
+}
+
+// Damaged bytes that cannot be kept must not be replaced either.
+TEST_F(ConfigManagerTest, FileKeepsItsBytesWhenTheBrokenCopyCannotBeWritten) {
+  const std::string damaged = "a damaged settings file of 35 bytes";
+  WriteBytes(FDir.Path() / "SysConfig.dat", damaged);
+  WriteBytes(FDir.Path() / "SysConfig.dat.bak", Settings("good"));
+  // A folder that is not empty stands where the .broken copy should go.
+  std::filesystem::create_directory(FDir.Path() / "SysConfig.dat.broken");
+  WriteBytes(FDir.Path() / "SysConfig.dat.broken" / "inside.txt", "in the way");
+  EXPECT_FALSE(FManager.RestoreConfig(FDir.File("SysConfig.dat")));
+  EXPECT_EQ(ReadBytes(FDir.Path() / "SysConfig.dat"), damaged);
+  EXPECT_EQ(ReadBytes(FDir.Path() / "SysConfig.dat.bak"), Settings("good"));
 }
 
 // With no backup, the first call still answers true without touching the file, and the second call
@@ -157,6 +205,26 @@
   EXPECT_EQ(ReadBytes(FDir.Path() / "UserConfig.dat"), "as it was");
 }
 
+// The whole cycle with one manager: both files are backed up, then each is damaged, offered for
+// backup again and restored. Restoring one path leaves the other unrecorded.
+TEST_F(ConfigManagerTest, EachSettingsFileComesBackFromItsOwnBackup) {
+  for (const char* name : kSettingsFiles) {
+    WriteBytes(FDir.Path() / name, Settings(name));
+    FManager.BackupConfig(FDir.File(name));
+  }
+  for (const char* name : kSettingsFiles) {
+    SCOPED_TRACE(name);
+    const std::string damaged = CutEnd(Settings(name), 1);
+    WriteBytes(FDir.Path() / name, damaged);
+    FManager.BackupConfig(FDir.File(name));
+    EXPECT_FALSE(FManager.IsRestored(FDir.File(name)));
+    EXPECT_TRUE(FManager.RestoreConfig(FDir.File(name)));
+    EXPECT_TRUE(FManager.IsRestored(FDir.File(name)));
+    EXPECT_EQ(ReadBytes(FDir.Path() / name), Settings(name));
+    EXPECT_EQ(ReadBytes(FDir.Path() / (std::string(name) + ".broken")), damaged);
+  }
+}
+
 // A path is restored at most once per manager: after the first copy, a new break is left in place
 // and the call answers false.
 TEST_F(ConfigManagerTest, RestoreCopiesTheBackupOnceEvenWhenTheFileBreaksAgain) {
@@ -172,14 +240,19 @@
 
 // Paths are compared as text, not as files. MarkRestored records the path without copying
 // anything, and "./SysConfig.dat" names the same file but is a new entry, so its first restore
-// answers true.
+// answers true and copies the backup that the marked spelling leaves alone.
 TEST_F(ConfigManagerTest, PathsAreRecordedAsExactText) {
   const std::u16string file = FDir.File("SysConfig.dat");
   const std::u16string otherSpelling = FDir.File("./SysConfig.dat");
+  WriteBytes(FDir.Path() / "SysConfig.dat", "broken");
+  WriteBytes(FDir.Path() / "SysConfig.dat.bak", Settings("good"));
   FManager.MarkRestored(file);
   EXPECT_TRUE(FManager.IsRestored(file));
   EXPECT_FALSE(FManager.IsRestored(otherSpelling));
+  EXPECT_FALSE(FManager.RestoreConfig(file));
+  EXPECT_EQ(ReadBytes(FDir.Path() / "SysConfig.dat"), "broken");
   EXPECT_TRUE(FManager.RestoreConfig(otherSpelling));
+  EXPECT_EQ(ReadBytes(FDir.Path() / "SysConfig.dat"), Settings("good"));
   EXPECT_FALSE(FManager.RestoreConfig(otherSpelling));
 }
 
